When a forward walk over the resource manifest ends before the end of the file, walking back from there starts at the wrong entry. After a file line whose size cannot be read, the first previous call leaves out the entry that was returned last. After a read error it starts from the end of the file, past lines that were never returned. In both cases a previous call right after the NULL should give the nearest entry before the line that stopped the walk. After a read error, a further next call should try the same line again instead of reporting the end.

The forward and backward walks share two offsets, position and last_start, and the backward walk begins at last_start. So whatever resource_manifest_reader_next leaves in last_start decides which entry a following resource_manifest_reader_previous call returns. The normal end is handled well: last_start becomes size, and the first previous call gives the last entry of the file. The two ways in which next returns NULL before that point are not handled the same way.

The first is LineParseStop, which parse_line returns for a file line whose size cannot be read. By then position is already past the line, but last_start is assigned only in the LineParseEntry branch. It therefore still holds the start of the entry returned before the bad line. The backward walk looks at what ends just before last_start, so it passes over that entry and begins one entry too early in the file.

The second is a read error. There next breaks out of the loop and falls into the code for the end of the file, which sets both position and last_start to size. The comment there says that the error looks like the end to the caller. That is reasonable for the return value, but the state is wrong as well. The backward walk now starts beyond lines that the forward walk never got through, and a further next call finds position at size and cannot try the line again.

This matters because NULL is all that a caller gets. The header describes it as the end, and says that previous then gives the last entry. The resource update task loops over next until NULL and also has a loop over previous until NULL, so it probably relies on the backward walk covering what the forward walk has passed. With one unreadable size in the manifest, such a pair of loops silently leaves out an entry that the forward loop did return.

Take the 8 bytes "V:1\nD:a\n", followed by a file line with the size "x" and then by "D:c\n". The first two next calls return "V:1" and "D:a" and leave last_start at 0 and then at 4. The third meets the bad line at offset 8 and returns NULL, with last_start still 4. A previous call now gives "V:1", and "D:a" is lost to the backward walk. With the new code the third call leaves last_start at 8, so previous gives "D:a" first and "V:1" after it.

For the read error, take the 12-byte file "V:1\nD:a\nD:b\n" whose source fails from offset 8 on. Today the third next call sets both offsets to 12. A previous call then has to begin with the last byte of the file, which probably fails too, so it returns NULL although two good entries lie before the fault. If the failure was only temporary, it returns "D:b" instead, which the forward walk never delivered. With the new code both offsets are 8 after the failure, and previous gives "D:a".

I could repair each exit separately, with one assignment in the LineParseStop branch and another for the read error. It is simpler to set last_start to start as soon as next takes up a line, before anything is read. A returned entry then has the same last_start as before, a skipped line is overwritten by the next line or by size, and both early exits are right without code of their own. The read error can then return NULL directly, and the code after the loop is left to the end of the file alone.

For position the two cases should differ. After a read error it has not moved yet, so it stays at the failing line and a repeated next call tries that line again. Moving it to size, as today, would also undo the repair: a second next call would skip the loop and set last_start to size. After LineParseStop I leave position behind the bad line, because a further next call already goes on with the lines after it, and nothing in this problem calls for changing that. Stopping at the bad line for good would be a different behaviour, which callers have not asked for.

There are a few edge cases. If the very first line stops the walk, last_start is 0 and previous returns NULL, which is correct because nothing comes before it. If skipped lines lie between the last entry and the bad line, previous should pass over them, as it does with any line that parse_line skips. A loop that ends at the first NULL still ends there on a read error, so retrying cannot make it run forever. The backward function needs no new code, but its comment should say which places last_start can stand for, and the file's opening comment and the one on LineParse should mention the early end.

A test should walk forward to a bad size between good entries, and check that previous returns the entry before the bad line and then the earlier ones. It should also check that a next call made directly after the NULL still reaches the entry behind the bad line. For the read error, a source that fails from a chosen offset and later recovers can pin down both the backward walk and the repeated next call. The ordinary walk to the end and back belongs beside these, since its results must stay as they are.

@@ -3,8 +3,10 @@
  * reader's single entry. The next and previous calls find a line's bounds with byte_at, copy it
  * with load_line and classify it with parse_line, passing over lines that give no entry. They
  * share two offsets: position, where the forward walk goes on, and last_start, where the backward
- * walk begins. A source must be attached before entries can be read, and the returned entry is
- * overwritten as soon as another line is parsed.
+ * walk begins. A forward walk that breaks off before the end of the file, at a file line without a
+ * readable size or at a read error, leaves last_start at the line that stopped it, so the backward
+ * walk begins with the nearest entry before that line. A source must be attached before entries
+ * can be read, and the returned entry is overwritten as soon as another line is parsed.
  */
 #include <lib/toolbox/update_lib/resources/manifest_i.h>
 
@@ -18,7 +20,9 @@
 #define RESOURCE_MANIFEST_HASH_DIGITS (RESOURCE_MANIFEST_HASH_SIZE * 2)
 
 // What a line means for the walk: Skip goes on to the neighbouring line, Entry returns the parsed
-// result, and Stop ends the call with NULL although more lines may follow.
+// result, and Stop ends the call with NULL although more lines may follow. After a Stop in the
+// forward walk, a previous call begins just before the stopping line; a Stop in the backward walk
+// changes neither offset.
 typedef enum {
     LineParseSkip,
     LineParseEntry,
@@ -196,34 +200,47 @@
 // For the 8-byte file "V:1\nD:a\n" the first call reads bytes 0 to 2 and sets position 4 and
 // last_start 0; the second sets 8 and 4. The third finds no more lines, sets both to 8 and returns
 // NULL, from where a previous call gives "D:a" again.
+//
+// A walk that breaks off early can be walked back in the same way. If a file line with an
+// unreadable size follows those 8 bytes, the third call returns NULL with last_start 8, the start
+// of that line, and a previous call gives "D:a" here too. position is then behind the line, so a
+// further next call goes on with the lines after it. If the source cannot be read at offset 8
+// instead, last_start is 8 as well, but position also stays 8 and a further next call tries the
+// same line again.
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     velk_assert(reader);
     const uint64_t size = source_size(reader);
     while(reader->position < size) {
         const uint64_t start = reader->position;
+        // Set before the line is read, so it is right for each return below: the start of the
+        // returned entry, or of the line that stopped the walk. A skipped line's value is
+        // overwritten by the following line or by `size`.
+        reader->last_start = start;
         uint64_t end = start;
         int c = 0;
         while(end < size && (c = byte_at(reader, end, false)) != '\n') {
             if(c < 0) break;
             end++;
         }
-        if(c < 0 || !load_line(reader, start, end)) break;
+        // A read error looks to the caller like the end of the file, but position still holds
+        // `start`, so the line is tried again by another next call.
+        if(c < 0 || !load_line(reader, start, end)) return NULL;
         // Moved past the line feed before parsing, so a skipped line is not read again. A last
         // line without a line feed ends at `size`.
         reader->position = end < size ? end + 1 : size;
         LineParse parsed = parse_line(reader);
-        if(parsed == LineParseEntry) {
-            reader->last_start = start;
-            return &reader->entry;
-        }
+        if(parsed == LineParseEntry) return &reader->entry;
         if(parsed == LineParseStop) return NULL;
     }
-    // A read error arrives here as well and looks to the caller like the end of the file.
+    // Only the end of the file arrives here. The backward walk then begins with the last line.
     reader->position = size;
     reader->last_start = size;
     return NULL;
 }
 
+// The walk begins just before last_start, which is the start of the entry returned last, the start
+// of the line that stopped a forward walk early, or the file size after a complete one. In the
+// last two cases an entry that next has already returned can be the first one given here.
 // Neither offset changes until an entry is found, so a NULL result leaves the walk where it was.
 // On success position is set just behind the returned line, and a following next call gives the
 // entry after it, not the same one.
